When a watch in the print service outage test passes its ten-minute bound, it simply stops. A dialog that only the watch would have closed then stays open, and the test hangs instead of failing. A watch that gives up should leave no modal dialog holding the test, and a printer setup dialog ended that way must count as a failure.

Watch calls its look from a 10 ms timer. Its timeout handler treats three things alike: done_ already set, more than 10 * 60 * 1000 ms elapsed, and a look that returned true. Each of them sets done_ and stops the timer. The comment says the bound keeps a broken case from running for ever, and that holds where the test turns the loop itself and tests done(). It does not hold where the case sits inside a modal dialog's own loop. There the look is probably the only thing that closes the dialog, so stopping the timer removes the last way out.

The printer setup step is the clearest case. choose opens the dialog and probably returns only once the dialog has closed. Suppose the dialog never takes input again after being filled in from the service. At 600001 ms the present handler sets done_ and stops, nothing rejects the dialog, and ASSERT_TRUE(setupSeen) is never reached. With the new handler, the same tick sets ranOut_ and closes the active modal widget, so choose can return and the checks after it run.

Closing the dialog is not enough on its own. setupSeen may well be true by then and no message may have been shown, so the three existing checks could pass on a dialog that was closed only because time was up. Watch therefore has to keep running out separate from being satisfied, and the setup step has to expect that its watch did not run out. done() stays true in both situations, because a loop waiting on it must still end. I considered calling ADD_FAILURE inside Watch, but a check beside the setup step can say what went wrong there, and it leaves Watch usable in a case that runs out on purpose.

After the bound the timer keeps firing for as long as the Watch lives. Closing a single dialog would not do, since the broken case may go on to open another one. The look is not called again, so it cannot act on a case that has already been given up. The look now runs before the elapsed time is compared, so a look that succeeds on the first tick past the bound counts as satisfied. One limit remains: closing a dialog does not end a wait inside PrintService::ask, which depends on the worker's answer.

The new behaviour deserves a case of its own, and that case cannot take ten minutes, so the bound becomes a constructor argument that defaults to the present value. With a bound of 0 and a look that always returns false, the first tick comes after roughly 10 ms, which is greater than 0, and closes a plain QDialog sitting in exec. The case should pin down that exec returns, that ranOut() and done() are both true, and that the dialog's result is QDialog::Rejected. Under the present handler the same look and bound would leave exec running with no end.

@@ -45,28 +45,40 @@
 };
 
 // Runs look on every turn of whatever loop the window's thread is in (a
-// dialog's, a wait for the service), until it says it is done; the bound
-// only keeps a broken case from running for ever (its verdict comes after).
+// dialog's, a wait for the service), until it says it is done. The bound
+// only keeps a broken case from running for ever: past it the look is not
+// asked again, and any dialog still up, which the look would have closed,
+// is closed on every turn, so that the case comes to its verdict (ranOut).
 class Watch {
  public:
-  explicit Watch(std::function<bool()> look) : look_(std::move(look)) {
+  explicit Watch(std::function<bool()> look, qint64 boundMs = 10 * 60 * 1000)
+      : look_(std::move(look)), boundMs_(boundMs) {
     timer_.setInterval(10);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
-      if (done_ || waited_.elapsed() > 10 * 60 * 1000 || look_()) {
+      if (!ranOut_ && look_()) {
         done_ = true;
         timer_.stop();
+        return;
       }
+      if (waited_.elapsed() <= boundMs_) return;
+      ranOut_ = true;
+      if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
     });
     waited_.start();
     timer_.start();
   }
-  bool done() const { return done_; }
+  // Nothing more to wait for: the look was satisfied, or the bound passed.
+  bool done() const { return done_ || ranOut_; }
+  // The bound passed before the look was satisfied.
+  bool ranOut() const { return ranOut_; }
 
  private:
   std::function<bool()> look_;
+  qint64 boundMs_;
   QTimer timer_;
   QElapsedTimer waited_;
   bool done_ = false;
+  bool ranOut_ = false;
 };
 
 // Turns the window's loop until the watch is done.
@@ -161,8 +173,20 @@
   });
   choose(QStringLiteral("ﾌｧｲﾙ(&F)"), QStringLiteral("プリンタの設定"));
   ASSERT_TRUE(setupSeen);
+  EXPECT_FALSE(setup.ranOut()) << "the dialog never took input again after asking the service";
   EXPECT_FALSE(answeredBeforeSetup) << "the dialog waited for the service";
   EXPECT_EQ(messages().texts(), QStringList());
 }
 
+// A broken case must fail, not hang: a dialog its look never closes is
+// closed once the bound has passed.
+TEST_F(PrintServiceOutageTest, AWatchThatRunsOutClosesTheDialogLeftOpen) {
+  QDialog left;
+  Watch never([] { return false; }, 0);
+  left.exec();
+  EXPECT_TRUE(never.ranOut());
+  EXPECT_TRUE(never.done());
+  EXPECT_EQ(left.result(), int(QDialog::Rejected));
+}
+
 }  // namespace
